The stop test checks for partial output only under the three names the calls were asked to write. A running call writes to a hidden file beside its output, so if a stop left that file in the user's output directory, the test would still pass. We want the test to fail when a stop leaves any file in the output directory. It should also confirm, just before the stop, that the two running calls do have unfinished files there under other names and that the queued call has none, so that an empty directory afterwards proves something.

The last check in this test asks whether `out/g1.mp4`, `out/g2.mp4` and `out/g3.mp4` exist once the server is gone. Its comment states the limit of that check: no partial file "under the name it was asked to write". That is worth checking, but it is not where a partial file is likely to be. `FfmpegRunner::RunOverwrite` documents that ffmpeg writes a new hidden file beside the output, named `.<name>.<random>.<ext>`, and that this file replaces the output only after the run has succeeded. A run that is cancelled or stopped is meant to remove its hidden file.

So the present check would miss the failure that matters most here. Suppose the stop kills ffmpeg and the clean-up is skipped, leaving `out/.g1.Ab12Cd34.mp4` behind. The loop asks about `out/g1.mp4`, gets false from `exists`, and passes. A user would end up with an unfinished video in the output directory after each interrupted run, and a hidden one at that, so it would be easy to overlook.

The direct remedy is to list the whole output directory after the stop and expect it to be empty. The three calls write there, the clip they read is not in that directory, and none of the calls is meant to succeed, so there is no legitimate file to exempt. For the example above, the listing gives a set holding `.g1.Ab12Cd34.mp4`, which differs from the empty set, and the failure message prints the leftover name. I keep the loop over the three ids, because it states a separate promise in the plainest form and costs nothing.

An empty directory at the end is weak evidence by itself, however. If the outputs were being written somewhere else, the final listing would pass without having tested any clean-up. I therefore also look at the directory just before `SIGTERM` is sent. By then both running calls have reported progress, so their ffmpeg processes have started and their hidden files exist. The set I expect at that moment is exactly the targets `g1.mp4` and `g2.mp4`. Call 3 waits in the queue because the limit is two, so its absence from the set also confirms from the file system that a queued call has not started writing.

The random part of the hidden name cannot be predicted, so I need to map each file back to the output it stands for. Parsing the name in this test would duplicate a rule that the test support code already holds: `testing::FinalName` turns `/out/.clip.Ab12Cd34.mp4` into `/out/clip.mp4` and returns any other path as it is. This second property is useful too. If a server wrote straight to `g1.mp4`, the name before and after `FinalName` would be equal, and an `EXPECT_NE` on the two catches that. With the hidden name, `.g1.Ab12Cd34.mp4` becomes `g1.mp4`, so the inequality holds and the target lands in the set.

I compare file names rather than full paths. The temporary directory's path could contain something that one side normalises and the other does not, such as a doubled slash, and that would cause a failure unrelated to the server. The small listing helper therefore returns names as strings, and the target's name is taken with `filename()`. Strings also print readably when a googletest comparison fails.

Timing deserves a moment's thought. The listing before the stop assumes that calls 1 and 2 are still running, but the test already depends on this, since a call that finished early would fail the checks on the answers. Reading a directory takes very little time, so it should not make that assumption noticeably weaker. The listing afterwards comes after the server has exited and orphans have been reaped, so nothing should still be creating or deleting files.

Only the output directory is covered. I leave the temporary directory alone, because whether it must be empty after a stop is a separate question that would have to be checked first. The comment at the top of the file summarises what a stop guarantees, so it should mention unfinished output alongside processes.

@@ -1,6 +1,6 @@
 // The built binary with several real ffmpeg calls in flight: it answers a
 // ping and a tools/list at once, and a stop answers every call with its
-// failure, leaves no process behind and exits 1.
+// failure, leaves no process and no unfinished output behind and exits 1.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,16 @@
 using testing::ServerProcess;
 using testing::Subreaper;
 using testing::TempDir;
+
+// The names of everything in the directory `path`, hidden files included. Names rather than paths,
+// so that a comparison does not depend on how the temporary directory is spelled.
+std::set<std::string> FileNamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // With a limit of two, calls 1 and 2 run while 3 waits in the queue, so the stop has to deal with
 // both kinds.
@@ -83,6 +93,19 @@
     }
   }
 
+  // Each running call writes to a hidden file beside the output it was asked for, and the queued
+  // call has not begun one. Seeing the files here gives the check for an empty directory at the end
+  // its meaning: there was something to clean up.
+  std::set<std::string> being_written;
+  for (const std::string& name : FileNamesIn(dir.File("out"))) {
+    // FinalName gives the output that a hidden file stands for, and any other path as it is.
+    std::filesystem::path target = testing::FinalName(dir.File("out/" + name));
+    std::string target_name = target.filename().string();
+    EXPECT_NE(name, target_name) << "an unfinished output must not carry its final name";
+    being_written.insert(target_name);
+  }
+  EXPECT_EQ(being_written, (std::set<std::string>{"g1.mp4", "g2.mp4"})) << "one file for each running call";
+
   server.Signal(SIGTERM);
   std::set<int> failed;
   for (std::string line = server.ReadLine(10000); !line.empty(); line = server.ReadLine(10000)) {
@@ -108,6 +131,9 @@
   EXPECT_EQ(errno, ECHILD);
   // A stopped call must not leave a partial file under the name it was asked to write.
   for (int id : {1, 2, 3}) EXPECT_FALSE(std::filesystem::exists(dir.File("out/g" + std::to_string(id) + ".mp4")));
+  // Nor may it leave the hidden file that ffmpeg was writing to. No call succeeded, so nothing at
+  // all belongs in the output directory.
+  EXPECT_EQ(FileNamesIn(dir.File("out")), (std::set<std::string>{})) << "files left behind by the stop";
 }
 
 }  // namespace
